When a radio read, write or read-back goes wrong, the only account of it is a message box, and that is gone once the user closes it. Please have the radio commands leave a diagnostic trail in the program's log. It should say which port could not be opened and why, which link messages were shown and how the user answered, how each exchange ended and at which step, what differed in a read-back, and where the backup of a read went. Message boxes and the outcome of the commands must stay as they are.

The present lines tell the user things but keep none of them. PrepareLink turns a failed open into a critical message box, ShowLinkMessage shows what the exchange asks for, VerifyFinished shows a summary of the comparison, and SaveReadBackup shows a warning when the backup cannot be written. Once those boxes are closed, nothing in these functions leaves a record of what happened. Somebody trying to understand a failed write afterwards has to rely on what the user remembers.

ExchangeFinished is the weakest spot. It receives only a bool, copies the radio's model out of exchange_ and then destroys the exchange with reset. The exchange has a Step() accessor that says which command it was waiting on, and that knowledge goes away with the object. A handshake that never got a reply and a cable pulled in the middle of the data blocks both end there as success being false.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It needs one more Qt header and no change to the class, and it can be switched on or off through QT_LOGGING_RULES. I name it velmar.link.radio and set its default threshold to QtInfoMsg. Outcomes and failures then appear without any setup, while the routine note that a port has opened stays at debug level.

The alternative would be a log file of our own, or a sink passed in through AppContext. Either would need declarations in other headers and decisions about location and rotation, and that is far more than this problem asks for. Qt's message handler already gives the program one place to redirect the output if it wants a file later. Timestamps can come from QT_MESSAGE_PATTERN, so I do not measure durations here either.

LinkType, LinkStep and MsgAnswer are plain enum classes, so QDebug cannot print their names. I add three small functions in the anonymous namespace that return fixed English words. Bare numbers would be shorter, but a line saying that an exchange failed at step 5 forces the reader to count enumerators in a header. ExchangeName also takes verifying_, because a read-back runs with LinkType::Read and would otherwise look like an ordinary read in the log.

In PrepareLink, PortOpenResult carries the device and the system's own words for the failure, and I log both next to the port number. I stream them as QString values, which QDebug puts in quotes, so a port number with no known device shows up as an empty pair of quotes instead of disappearing. The warning is written before the message box opens. A modal box can stay on screen for a long time, and the log line should carry the time of the failure.

ShowLinkMessage gets a line before the box and another after it. The first gives the exchange, its step, the text id and the text itself. The second is written only for boxes with more than an OK button, since those are the ones whose answer goes back to the exchange. The early return for the two messages that a verified write suppresses comes before both lines, so the log does not claim that a box was shown when it was not.

Take a read whose data blocks stop arriving, where the user then gives up. The exchange asks for text 9008, whose OK or Retry starts again from the handshake and whose Cancel ends the exchange. Under the present lines the box appears, the user picks Cancel, and nothing is written down. Under the new lines the log says that the read shows message 9008 at a named step, then that message 9008 was answered Cancel, and then that the read failed, with the step and the model the radio gave.

The step in these lines is whatever Step() returns when the action is carried out, after the exchange has already handed its actions over. While a prompt waits for an answer, that is probably still the step that failed. Whether finishing an exchange resets the step still has to be checked in RadioExchange. If it does, the earlier message line remains the one to read, which is another reason to log the step in both places.

The read-back is where the log can say more than the box does. ComparisonBrief gives a summary and names the channels and areas that differ, while DifferenceLines, from the same header, gives one line per difference, with both values for a channel and the address range for an area. Suppose channel 12 was sent with 27.61000 MHz and comes back with 27.62000. Today the box lists channel 12 and the values are lost. With the new lines the log also holds the receive frequency with the expected and the actual value.

A badly failed write could differ in hundreds of channels and several fields of each, so I cap the individual lines at 20. With 35 differences the log holds the total, the first 20 lines and a note that 15 more were not logged. With exactly 20 there is no such note, because the condition is strictly greater. Equal images produce a single info line and never build the list. The difference lines come in the current language of the program, which I accept because a second set of English wordings would have to be kept in step.

SaveReadBackup gains a trace of success as well as failure. BackupResult::Path is the written file when Ok is set and the folder otherwise, so I restructure the condition into an early return for success, and each branch words its line accordingly. The warning box still appears only on failure and with the same text. VerifyFinished also calls this function after a successful read-back, so that backup is logged in the same way.

The radio password is not among the logged values, and it should not be, because logs tend to be passed around. Failures go out as warnings, including exchanges the user cancelled, since the bool does not tell the two apart and the preceding answer line does. One consequence is worth knowing: a run with QT_FATAL_WARNINGS set would abort on such a line, so a test setup that uses it must be checked, although I think that is unlikely here.

What callers get stays the same. The main window starts these commands from its menu and toolbar and takes no return value from them, and the end-to-end tests drive the same functions. A test for this change could use QTest::ignoreMessage or a message handler. It should pin the port number in the warning of a failed open, the answer to a prompt, the failure line of a cancelled read, and the cap with 20 and 21 differences. It should also confirm that the message boxes appear in the same order with the same texts.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -35,6 +36,81 @@
 constexpr int TextNotReadBack = 9143;
 constexpr int TextNothingSent = 32118;
 constexpr int TextRestoreQuestion = 32120;
+
+// The course of the exchanges, for fault finding: outcomes and failures by
+// default, the opened ports too with "velmar.link.radio.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRadio, "velmar.link.radio", QtInfoMsg)
+
+// Differences of a read-back logged one by one; those beyond are counted.
+constexpr std::size_t MaxLoggedDifferences = 20;
+
+const char* ExchangeName(LinkType type, bool verifying) {
+    if (verifying)
+        return "read-back";
+    switch (type) {
+    case LinkType::None:
+        return "none";
+    case LinkType::Read:
+        return "read";
+    case LinkType::Write:
+        return "write";
+    case LinkType::RadioInfo:
+        return "radio information";
+    }
+    return "unknown";
+}
+
+const char* LinkStepName(LinkStep step) {
+    switch (step) {
+    case LinkStep::Idle:
+        return "Idle";
+    case LinkStep::Handshake:
+        return "Handshake";
+    case LinkStep::Identify:
+        return "Identify";
+    case LinkStep::EnterWrite:
+        return "EnterWrite";
+    case LinkStep::PasswordBlock:
+        return "PasswordBlock";
+    case LinkStep::DataBlocks:
+        return "DataBlocks";
+    case LinkStep::End:
+        return "End";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+// The message box names the channels and areas; the log has the values too.
+void LogComparison(const ImageComparison& comparison, const TextLookup& texts) {
+    if (comparison.Equal()) {
+        qCInfo(lcRadio) << "read-back equals what was sent";
+        return;
+    }
+    const std::vector<std::string> lines = DifferenceLines(comparison, texts);
+    qCWarning(lcRadio) << "read-back differs: blocks" << comparison.DifferingBlocks
+                       << "differences" << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < MaxLoggedDifferences; ++i)
+        qCWarning(lcRadio).noquote() << QString::fromStdString(lines[i]);
+    if (lines.size() > MaxLoggedDifferences)
+        qCWarning(lcRadio) << (lines.size() - MaxLoggedDifferences) << "more not logged";
+}
 
 } // namespace
 
@@ -189,8 +265,14 @@
 bool RadioCommands::PrepareLink() {
     link_.comPort = app_.Settings.comPort;
     const PortOpenResult opened = port_.Open(app_.Settings.comPort);
-    if (opened.Ok())
+    if (opened.Ok()) {
+        qCDebug(lcRadio) << ExchangeName(LinkType_, verifying_) << "opened COM port"
+                         << app_.Settings.comPort << "device" << opened.Device;
         return true;
+    }
+    qCWarning(lcRadio) << ExchangeName(LinkType_, verifying_) << "cannot open COM port"
+                       << app_.Settings.comPort << "device" << opened.Device << "reason"
+                       << opened.Detail;
     ShowMessageText(PortOpenFailureText(app_.Text(TextCannotOpenPort), opened), MsgIcon::Critical);
     return false;
 }
@@ -249,10 +331,17 @@
     if ((message.TextId == TextWriteDone && VerifyFollows()) ||
         (message.TextId == TextReadDone && verifying_))
         return;
-    const MsgAnswer answer =
-        app_.Messages().Show(MessageBoxText(message, app_.Texts), message.Buttons, message.Icon);
-    if (message.Buttons != MsgButtons::Ok && exchange_)
+    const std::string text = MessageBoxText(message, app_.Texts);
+    if (exchange_)
+        qCInfo(lcRadio) << ExchangeName(LinkType_, verifying_) << "at"
+                        << LinkStepName(exchange_->Step()) << "shows message" << message.TextId
+                        << QString::fromStdString(text);
+    const MsgAnswer answer = app_.Messages().Show(text, message.Buttons, message.Icon);
+    if (message.Buttons != MsgButtons::Ok && exchange_) {
+        qCInfo(lcRadio) << ExchangeName(LinkType_, verifying_) << "message" << message.TextId
+                        << "answered" << AnswerName(answer);
         port_.Carry(exchange_->OnAnswer(answer));
+    }
 }
 
 // The radio's password differs from the one held: ask for it.
@@ -268,6 +357,13 @@
 void RadioCommands::ExchangeFinished(bool success) {
     port_.SetEngine({});
     const std::string radioModel = exchange_ ? exchange_->Radio().Model : std::string();
+    if (exchange_ && success)
+        qCInfo(lcRadio) << ExchangeName(LinkType_, verifying_) << "done, radio"
+                        << QString::fromStdString(radioModel);
+    else if (exchange_)
+        qCWarning(lcRadio) << ExchangeName(LinkType_, verifying_) << "failed at"
+                           << LinkStepName(exchange_->Step()) << "radio"
+                           << QString::fromStdString(radioModel);
     exchange_.reset();
     if (verifying_) {
         VerifyFinished(success, radioModel);
@@ -336,6 +432,7 @@
     if (success) {
         const ImageComparison comparison = CompareImages(sent_, readBack_);
         equal = comparison.Equal();
+        LogComparison(comparison, app_.Texts);
         text += QString::fromStdString(ComparisonBrief(comparison, app_.Texts));
     } else {
         text += app_.Text(TextNotReadBack);
@@ -354,9 +451,14 @@
 void RadioCommands::SaveReadBackup(const std::string& radioModel, const RadioImage& read) {
     const BackupResult backup = SaveBackup(BackupFolder(), radioModel, {read, infoBlock_},
                                            std::chrono::system_clock::now());
-    if (!backup.Ok)
-        ShowMessageText(QString::fromStdString(BackupFailureText(backup, app_.Texts)),
-                        MsgIcon::Warning);
+    if (backup.Ok) {
+        qCInfo(lcRadio) << "backup written to" << QString::fromStdString(backup.Path);
+        return;
+    }
+    qCWarning(lcRadio) << "cannot write a backup into folder"
+                       << QString::fromStdString(backup.Path);
+    ShowMessageText(QString::fromStdString(BackupFailureText(backup, app_.Texts)),
+                    MsgIcon::Warning);
 }
 
 void RadioCommands::ReadOKTimerTick() {
